When a parent-count test fails, its output says too little. A visit mark left set shows up only as a false AllFlagsClear, with no event named. A wrong event in the middle of the 100000-gate chain goes unnoticed, because only the size and the two ends are checked. A top event missing from the model, or a sort that returns no tree, is not reported as a test failure that names the event. Failures should say which events or which position are at fault, and each test should confirm that the marks are cleared.

The tests here compare small lists of names and counts, and for those lists EXPECT_EQ already prints enough to understand a failure. The diagnostics are weak in three other spots: the Sort helper, the check of the visit marks, and the deep chain. In each of them a regression in the analyzer would give either an unhelpful message or no message at all.

Sort passes the result of model->LookForEvent(top) straight to the analyzer and then calls sorted->GetFirstNode(). LookForEvent returns null for an unknown name, so a misspelt top event hands null to the analyzer, which probably crashes. If the analyzer ever left sorted null, the next line would dereference it. Either way the whole test binary probably stops, and the remaining tests give no results. I want Sort to record a failure naming the top event and return an empty Counts, so that the calling comparison fails too and the run goes on. ADD_FAILURE suits this better than ASSERT_NE, because the fatal assertions of gtest need a function that returns void and Sort returns a value.

EXPECT_TRUE(AllFlagsClear()) has a different problem: its outcome is correct, but its message is only that the value is false. The first thing one needs to know is which event kept its mark, since that tells whether the top, a leaf or an event outside the cone was missed. AllFlagsClear belongs to the shared fixture, so I leave it as the condition and stream a description after it. A small MarkedEvents helper walks model->GetEventsInNameOrder(), as the fixture does, and collects the names whose flag is not 0. If A and G kept their marks in the first test, the output today is just a false condition. With the helper it also reads "still marked: A G".

The length of that text needs a bound. The deep test has more than 100000 events, and if none of them were cleared, a full list would bury the message. So MarkedEvents lists the first ten names and then says how many more there are. Streaming into an EXPECT macro evaluates the text only when the assertion fails, so a passing test does not pay for the second walk.

The chain is the case where a failure can be missed entirely. The present lines check that the result has n + 1 entries, that the first is e with count n, and that the last is g0 with count 0. Suppose g5 and g6 came out in the wrong order: the size is still 100001, both ends are right, and the test passes. The expected order follows from the documented contract. Each gate but the last refers to the next one and to e, the last refers to e alone, and events of equal count keep the post-order. After e come g99999 down to g1, each with count 1, and then g0.

I could compare the whole vector with EXPECT_EQ, but gtest prints only the beginning of a long container, so a difference far inside it would not appear in the output. Instead a SameCounts helper returns an AssertionResult that describes the first position where the two lists differ. For the swapped pair above it says "position 99994: g5 counted 1, expected g6 counted 1", because g6 belongs at index 99994 when e is at index 0. If one list is shorter, that side is described as "the end", so a missing or extra entry is located as well.

SameCounts goes before the ASSERT_EQ on the size, because that assertion is fatal and would otherwise hide the position exactly when an entry is missing. The existing checks on the size and both ends stay as they are. They are cheap, and they state the important facts about the chain in a readable form. I do not move the short comparisons to SameCounts, since seeing both complete lists helps more when they hold fewer than ten entries.

Two tests never look at the marks at all: the one with repeated references and the deep one. The analyzer's header says that the sort uses the visit marks of the events and clears them, so the same check has to hold there. The repeated-reference test is a useful place for it, because it sorts T and then top, whose cone lies inside the first. In the deep test, one check at the end covers both the chain and the deeply nested formula, since nothing else in between should set a mark.

None of this changes what the analyzer is asked to do, and every expectation follows from the documented order and the clearing of the marks, so the tests should pass with the program as it stands. The helpers use only gtest, the fixture's model with its events, and the standard string, pair and vector, all of which the test already has at hand. What remains worth trying by hand is the failing side: calling Sort with an unknown name should give one failure that names it, followed by a mismatch against an empty list, without a crash.

@@ -14,11 +14,48 @@
 
 class VORNAnalyzerTest : public ModelCommandTest {
  protected:
-  // The cone of the top event as sorted, with the counts left on it.
+  // Whether the counts are the expected ones; the message gives the first
+  // position that differs, for cones too long to be printed whole.
+  static ::testing::AssertionResult SameCounts(const Counts& actual, const Counts& expected) {
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    auto describe = [i](const Counts& counts) {
+      if (i >= counts.size()) return std::string("the end");
+      return counts[i].first + " counted " + std::to_string(counts[i].second);
+    };
+    return ::testing::AssertionFailure() << "position " << i << ": " << describe(actual)
+                                         << ", expected " << describe(expected);
+  }
+
+  // The message of a failed AllFlagsClear: the first ten events, in name
+  // order, whose visit mark is still set, then how many more there are.
+  std::string MarkedEvents() {
+    const int listed = 10;
+    int marked = 0;
+    std::string text = "still marked:";
+    for (VORNEvent* event : model->GetEventsInNameOrder()) {
+      if (event->GetFlag() == 0) continue;
+      if (++marked <= listed) text += std::string(" ") + event->GetName();
+    }
+    if (marked > listed) text += " and " + std::to_string(marked - listed) + " more";
+    return text;
+  }
+
+  // The cone of the top event as sorted, with the counts left on it. Empty,
+  // with a failure recorded, when there is no such event or no tree.
   Counts Sort(const char* top) {
+    VORNEvent* topEvent = model->LookForEvent(top);
+    if (topEvent == nullptr) {
+      ADD_FAILURE() << "no event named " << top << " in the model";
+      return Counts();
+    }
     DRUVAVLTree* sorted = nullptr;
-    interpreter->GetAnalyzer()->SortDescendantsByDecreasingNumbersOfParents(
-        model->LookForEvent(top), sorted);
+    interpreter->GetAnalyzer()->SortDescendantsByDecreasingNumbersOfParents(topEvent, sorted);
+    if (sorted == nullptr) {
+      ADD_FAILURE() << "no tree returned for the cone of " << top;
+      return Counts();
+    }
     Counts counts;
     for (DRUVAVLTreeNode* node = sorted->GetFirstNode(); node != nullptr;
          node = node->GetNextNode()) {
@@ -38,7 +75,7 @@
   Define("other", Or({Ref("top"), Ref("B"), Ref("G")}));
   EXPECT_EQ(Sort("top"), (Counts{{"A", 2}, {"B", 1}, {"G", 1}, {"top", 0}}));
   EXPECT_EQ(VORNAnalyzer::GetNumberOfParents(model->LookForEvent("other")), 0);
-  EXPECT_TRUE(AllFlagsClear());
+  EXPECT_TRUE(AllFlagsClear()) << MarkedEvents();
 }
 
 TEST_F(VORNAnalyzerTest, RepeatedReferencesCountAndTiesKeepThePostOrder) {
@@ -57,6 +94,7 @@
                                {"T", 0}}));
   // Counted again from scratch: top's own parent is outside its cone now.
   EXPECT_EQ(Sort("top"), (Counts{{"A", 2}, {"B", 1}, {"G", 1}, {"top", 0}}));
+  EXPECT_TRUE(AllFlagsClear()) << MarkedEvents();
 }
 
 TEST_F(VORNAnalyzerTest, CyclesAndEventsWithoutFormula) {
@@ -66,7 +104,7 @@
   Define("B", Or({Ref("A"), Ref("T")}));
   EXPECT_EQ(Sort("T"), (Counts{{"A", 3}, {"B", 1}, {"e", 1}, {"T", 1}}));
   EXPECT_EQ(Sort("e"), (Counts{{"e", 0}}));
-  EXPECT_TRUE(AllFlagsClear());
+  EXPECT_TRUE(AllFlagsClear()) << MarkedEvents();
 }
 
 TEST_F(VORNAnalyzerTest, DeepChainsAndDeepFormulas) {
@@ -77,6 +115,12 @@
     Define(name.c_str(), i + 1 < n ? Or({Ref(next.c_str()), Ref("e")}) : Ref("e"));
   }
   Counts chain = Sort("g0");
+  // Post-order of g0: e, then the gates from the last one back to g0.
+  Counts expected;
+  expected.emplace_back("e", n);
+  for (int i = n - 1; i > 0; --i) expected.emplace_back(Numbered("g", i), 1);
+  expected.emplace_back("g0", 0);
+  EXPECT_TRUE(SameCounts(chain, expected));
   ASSERT_EQ(chain.size(), static_cast<size_t>(n + 1));
   EXPECT_EQ(chain.front(), (std::pair<std::string, int>{"e", n}));
   EXPECT_EQ(chain.back(), (std::pair<std::string, int>{"g0", 0}));
@@ -85,6 +129,7 @@
   for (int i = 0; i < n; ++i) formula = Not(formula);
   Define("deep", And({formula, Ref("x")}));
   EXPECT_EQ(Sort("deep"), (Counts{{"x", 2}, {"deep", 0}}));
+  EXPECT_TRUE(AllFlagsClear()) << MarkedEvents();
 }
 
 }  // namespace
